The portable-map tests say little about header comments. Reading them is checked only for one P5 header, read for its parameters alone. The check on writing them looks at the first 21 characters of a P4 file and does not load that file again. A comment lost in another variant, digits in a comment taken for a size, or pixels shifted by a comment could go unnoticed. Please cover header comments for P1 to P6 on reading, for P4 to P6 on writing, through a save and reload, and in headers whose missing number stands behind a '#'.

Header comments are the one part of this format that passes through both directions as text. The reader puts them in `params.PxmComments`, and the writer takes them from there. Since the fixture shares `params` between `Read` and `Write`, a comment that is loaded should come out again on the next save. I want the tests to follow a comment along that whole path.

The present reading check uses a single input, `"P5\n# first\n3 # second\n2\n255\n# in the data\n"`, with `paramsOnly` set. It expects a count of two and then compares the two strings one by one. That shows the list is right for a P5 header, but the call allocates no bitmap. It therefore cannot show whether the pixel data still starts at the right byte after the comments have been skipped.

The present writing check is narrower still. It compares `Write().substr(0, 21)` with `"P4 \n# one\n\n# two\n2 1\n"`, which is exactly the header of a bitmap two pixels wide and one high. The data byte after it is outside the comparison, and the text is not given back to `Read`. The P5 and P6 headers carry a maximum value after the size, so their comment layout deserves its own expectation.

Comparing the list is awkward as it stands, because it takes a count and then one line per entry. I add a small fixture function, `HeaderComments`, that copies the list into a `std::vector<std::string>`. One `EXPECT_EQ` then covers number, order and text, and a failure prints both lists. The existing P5 check loses nothing by moving to it, because a vector equal to `{"first", "second"}` has two entries with those texts in that order.

I could instead give `Read` a return value that carries the comments, but `Read` reports whether the reader finished without aborting, and the tests use it directly in `ASSERT_TRUE` and `EXPECT_FALSE`. A separate function leaves those calls alone. It also works after a `paramsOnly` read, where there is no bitmap to look at.

For reading, I use a table with one commented file for each of P1 to P6, plus a P5 file without comments. The second comment's text is `9 9`, chosen because a reader that mistook comment digits for header numbers would get a different size or maximum. P1 and P4 have no maximum, so there the comment stands between width and height. In the other four it stands between height and maximum, a position that the `first` and `second` example does not use.

Take `"P2\n# one\n1 1 # 9 9\n255\n7"`. The present P5 check says nothing about such a file. The new case expects the comments `one` and `9 9`, a width and height of 1, and a first row of 7, 7, 7. For the P4 file with the data byte 0x0F, the expected first byte is 0xF0, because a set bit is black in the file and white in the library's `qk1g` rows. If a comment shifted the start of the data, that row would almost certainly differ.

Each of these files is read twice, first with `paramsOnly` and then in full, because both calls ought to report the same comments. I add `stale` to the list before each read. The P5 test already plants such an entry ahead of a header that has comments of its own. The new table also does it ahead of a file with none, where the right answer is an empty list rather than whatever was there before.

The table of variant layouts gets the matching negative check: after every file in it, the comment list must be empty. It matters for a comment among ASCII samples, which is sample data and should stay out of the header list. I keep that check in the existing loop, because the files are already being read there and repeating them elsewhere would add nothing.

For writing, I start from ASCII files with two comments and compare the complete output. `"P3\n# one\n# two\n1 1 255\n1 2 3"` must give `"P6 \n# one\n\n# two\n1 1 255\n"` followed by the bytes 1, 2 and 3. The blank after the magic and the empty line between the comments look odd, but the existing P4 expectation has both. I pin that layout and do not propose a tidier one. P1 and P2 lead to P4 and P5 in the same way, which suits the writer's contract of producing only the binary variants.

The same test then reads the written file, checks that `one` and `two` are back, and writes once more. The second output must equal the first. This would catch a writer and reader that disagree about the blank after the '#', since an extra blank or a lost character would change the list or the second file. At the end it loads a plain P5 file and expects the same bytes back, so comments from the earlier files must not leak into a later save.

Failure cases need attention too. In `"P6 2 # 2 255\n"` the height and the maximum are inside the comment, so only a width is left and the read has to abort with an empty bitmap. I add one such header for each place where the comment can begin: before the width, before the height and before the maximum. They fit the existing list of bad headers, whose loop already makes both checks.

The probe gets two similar rejections and one acceptance. `"P4 \n# one\n8 1"` has the blank and newline that the writer puts before a comment, and it must be recognised. `"P6 3 # 2 255\n"` and `"P6 # 3 2 255\n"` must be refused, because a positive size is incomplete or absent once the comment is set aside. These rows pass through the table's loop, so they probably also get its check that the stream position is left unchanged.

I keep the comment texts short on purpose. The header that declares `ReadPnmToken` says tokens are capped a little beyond the longest number, and whether that cap is meant to shorten comment texts as well still has to be checked. A test with a long comment would settle that question by accident, so I leave it out. All the expectations describe behaviour that the reader and writer should already have, and no production code has to change for them.

@@ -19,6 +19,14 @@
 protected:
     bool Read(const std::string& bytes, bool paramsOnly = false) { return ReadWith(ReadPnmImage, bytes, paramsOnly); }
     std::string Write() { return WriteWith(WritePnmImage); }
+    // The comments the last read left in the parameters, which the next write puts in its header.
+    std::vector<std::string> HeaderComments()
+    {
+        std::vector<std::string> comments;
+        for (int32_t i = 0; i < params.PxmComments.Count(); ++i)
+            comments.push_back(params.PxmComments.Strings(i));
+        return comments;
+    }
 };
 
 TEST_F(PnmTest, ProbeAcceptsTheSixMagicsWithAPositiveSize)
@@ -29,6 +37,10 @@
     } cases[] = {
         {"P6 3 2 255", true},  {"P1\n# c\n2 2", true}, {"P4 8 1", true}, {"p6 3 2 255", false}, {"P7 3 2 255", false},
         {"P6 0 2 255", false}, {"P6 3", false},        {"", false},      {"P2 x 2 255", false}, {"#only\n", false},
+        // A comment laid out as the writer does it, and sizes that a comment swallows.
+        {"P4 \n# one\n8 1", true},
+        {"P6 3 # 2 255\n", false},
+        {"P6 # 3 2 255\n", false},
     };
     // The stream holds two zero bytes before the probe's position, so the probe must read from
     // where it is and leave the position unchanged.
@@ -98,6 +110,8 @@
         EXPECT_EQ(params.BitsPerSample, c.Bits) << c.Bytes;
         EXPECT_EQ(params.SamplesPerPixel, c.Samples) << c.Bytes;
         EXPECT_EQ(ScanlineBytes(bitmap, 0, c.FirstRow.size()), c.FirstRow) << c.Bytes;
+        // A comment among the samples is data and stays out of the header's comments.
+        EXPECT_EQ(HeaderComments(), std::vector<std::string>()) << c.Bytes;
     }
     ASSERT_TRUE(Read("P1 2 2\n0 1\n1 0"));
     EXPECT_EQ(bitmap.GetScanline(1)[0] & 0xC0, 0x40);
@@ -129,13 +143,46 @@
     // set.
     params.PxmComments.Add("stale");
     ASSERT_TRUE(Read("P5\n# first\n3 # second\n2\n255\n# in the data\n", true));
-    ASSERT_EQ(params.PxmComments.Count(), 2);
-    EXPECT_EQ(params.PxmComments.Strings(0), "first");
-    EXPECT_EQ(params.PxmComments.Strings(1), "second");
+    EXPECT_EQ(HeaderComments(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(params.Width, 3);
     EXPECT_EQ(params.StoredHeight, 2);
     EXPECT_EQ(params.DpiX, DefaultDpiX);
     EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+TEST_F(PnmTest, EachVariantCollectsHeaderCommentsAndKeepsItsPixels)
+{
+    // The digits of the second comment must not be taken for a header number. It stands before the
+    // height in P1 and P4, which have no maximum, and before the maximum in the others. The last
+    // file has no comments, so the stale entry goes and nothing replaces it.
+    const struct {
+        std::string Bytes;
+        std::vector<std::string> Comments;
+        int32_t Width;
+        std::vector<uint8_t> FirstRow;
+    } cases[] = {
+        {"P1\n# one\n2 # 9 9\n1\n0 1", {"one", "9 9"}, 2, {0x80}},
+        {"P2\n# one\n1 1 # 9 9\n255\n7", {"one", "9 9"}, 1, {7, 7, 7}},
+        {"P3\n# one\n1 1 # 9 9\n255\n1 2 3", {"one", "9 9"}, 1, {3, 2, 1}},
+        {"P4\n# one\n8 # 9 9\n1\n" + Bytes({0x0F}), {"one", "9 9"}, 8, {0xF0}},
+        {"P5\n# one\n1 1 # 9 9\n255\n" + Bytes({77}), {"one", "9 9"}, 1, {77, 77, 77}},
+        {"P6\n# one\n1 1 # 9 9\n255\n" + Bytes({1, 2, 3}), {"one", "9 9"}, 1, {3, 2, 1}},
+        {"P5 1 1 255\n" + Bytes({77}), {}, 1, {77, 77, 77}},
+    };
+    for (const auto& c : cases) {
+        params.PxmComments.Add("stale");
+        ASSERT_TRUE(Read(c.Bytes, true)) << c.Bytes;
+        EXPECT_EQ(HeaderComments(), c.Comments) << c.Bytes;
+        EXPECT_EQ(params.Width, c.Width) << c.Bytes;
+        EXPECT_EQ(params.StoredHeight, 1) << c.Bytes;
+
+        params.PxmComments.Add("stale");
+        ASSERT_TRUE(Read(c.Bytes)) << c.Bytes;
+        EXPECT_EQ(HeaderComments(), c.Comments) << c.Bytes;
+        EXPECT_EQ(bitmap.GetWidth(), c.Width) << c.Bytes;
+        EXPECT_EQ(bitmap.GetHeight(), 1) << c.Bytes;
+        EXPECT_EQ(ScanlineBytes(bitmap, 0, c.FirstRow.size()), c.FirstRow) << c.Bytes;
+    }
 }
 
 TEST_F(PnmTest, BadHeadersAbort)
@@ -153,6 +200,10 @@
         "P5 000000000000000000002 1 255\n",
         "P5 4294967295 4294967295 255\n",
         "P4 100000 100000\n",
+        // Numbers behind a '#' belong to the comment, so these lack a size or a maximum.
+        "P6 # 2 2 255\n",
+        "P6 2 # 2 255\n",
+        "P6 2 2 # 255\n",
     };
     for (const std::string& bytes : cases) {
         EXPECT_FALSE(Read(bytes)) << bytes;
@@ -250,6 +301,32 @@
     EXPECT_EQ(Write().substr(0, 21), "P4 \n# one\n\n# two\n2 1\n");
 }
 
+TEST_F(PnmTest, HeaderCommentsSurviveSavingAndReloading)
+{
+    // The ASCII variants are saved as their binary counterparts, with the comments between the
+    // magic and the size.
+    const struct {
+        std::string Source;
+        std::string Written;
+    } cases[] = {
+        {"P1\n# one\n# two\n8 1\n0 0 0 0 1 1 1 1", "P4 \n# one\n\n# two\n8 1\n" + Bytes({0x0F})},
+        {"P2\n# one\n# two\n2 1 255\n0 128", "P5 \n# one\n\n# two\n2 1 255\n" + Bytes({0, 128})},
+        {"P3\n# one\n# two\n1 1 255\n1 2 3", "P6 \n# one\n\n# two\n1 1 255\n" + Bytes({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Read(c.Source)) << c.Source;
+        EXPECT_EQ(Write(), c.Written) << c.Source;
+        ASSERT_TRUE(Read(c.Written)) << c.Source;
+        EXPECT_EQ(HeaderComments(), (std::vector<std::string>{"one", "two"})) << c.Source;
+        EXPECT_EQ(Write(), c.Written) << c.Source;
+    }
+
+    // A file without comments leaves none of the earlier ones for the next save.
+    const std::string plain = "P5 1 1 255\n" + Bytes({77});
+    ASSERT_TRUE(Read(plain));
+    EXPECT_EQ(Write(), plain);
+}
+
 TEST_F(PnmTest, WrittenFilesReadBackUnchanged)
 {
     const std::string cases[] = {
